The disc set tests check too little of how the model deals with the host's identity probe and SBI resolver. The fake resolver always answers with the disc it is given, so an accepted SBI file leaves the same paths as an ignored one. The fake probe reports one fixed identity, and no test sees which path either callback receives. A test should be able to choose these answers and see what was asked. New cases should cover a resolver answer that differs from the disc, both as a disc path and as media, and the three documented verification states.

The weakness is easiest to see in SelectAndLocateDiscs. That test passes "/x/game.sbi" for disc 0 and expects disc_paths[0] to equal a_. It then passes "/x/refuse.sbi" and expects disc_paths[0] to equal a_ again. The accepted SBI file and the refused one leave the same path, and only the message after the refusal tells them apart.

The cause is the fake sbi_resolver. Unless the SBI path contains "refuse", it copies disc into out. A model that asks the resolver and stores its answer therefore ends with the value it already had. A model that dropped the answer would end with that value too, and the test would pass.

The media route has the same problem. With disc 2 located at elsewhere.bin, media_path is already that path before "/x/game.sbi" is chosen, and the check afterwards expects that path again. It shows that the SBI path does not become the medium, but it does not show that the resolver's output does.

The identity probe is limited in another way. It always reports header_ok 5, state 2 and sbi_state 1. The header documents state 1 as verified, 2 as verified with warnings and 3 as verification failed, and sbi_state as 2, 1 or 0. Only one combination of these can reach the model through this fake, so a model that hard-coded that combination would satisfy the test.

The probe does count its calls, but it does not keep the path it receives. A count of 1 after initialisation says that something was probed, not that it was the chosen .cue file. The resolver keeps nothing at all. For a disc image the path is the whole question put to the host, so I want it recorded.

I put the answers and the records in one struct, DiscFakes, with a single global g_fakes. The callbacks are plain function pointers and their signatures carry no user pointer, so the fakes cannot reach the fixture object, and file-level state is the simplest route. The defaults in the struct are the values the probe uses now, and an empty resolver_answer means the disc path itself, so a test that sets nothing gets today's answers.

Global state must not leak between cases, particularly when they run in shuffled order. DiscTest::SetUp therefore assigns a fresh DiscFakes. This also makes the manual reset of the call counter in MediaTiesToTheDiscByStem unnecessary, because the counter is already 0 when the test body starts.

I considered writing another small resolver beside looping_resolver for each new answer. That suits a one-off such as the loop case, but here every variant would need the same recording code, and the probe would need a copy for each state. Fields that a test can set keep one probe and one ordinary resolver, and the table of states stays short.

Take disc 1 located at elsewhere.bin, with an SBI file then given for it. Under the present fake the resolver answers elsewhere.bin, and disc_paths[1] is elsewhere.bin whether or not the answer is used. With resolver_answer set to resolved.cue, disc_paths[1] has to become resolved.cue. The recorded resolver_disc also has to be elsewhere.bin, which shows that the located copy is sent rather than the default path of the entry.

For the media route I start on "game (disc 1).bin" and choose "/x/game.sbi" with the same kind of answer. The medium, the path of the selected disc and the last probed path should all be resolved.cue, after one call of the resolver. I choose that name because its stem matches none of the three discs, so the file should be stored for the selected disc, as happens with other.bin in the existing test.

A refusal should leave the earlier answer in place on both routes. Because the stored path is now resolved.cue and no longer the default, these checks would notice a model that falls back to the entry's path after a refusal. For the disc path route I also check the message, which names the disc that the resolver was given. On the media route I check only the question and the unchanged medium.

The table of identity answers covers states 1, 2 and 3 together with sbi_state 0, 1 and 2. The failed case reports header_ok 0, so disc_header_ok is seen as 0 as well as 1. Each row initialises the same model again, so a value left over from the previous row would show. I do not assert whether a disc that failed verification can be launched, because the header's description of the states does not settle that.

Two existing paths gain a check that a callback is not asked. Clearing the medium should leave identity_calls as it was, which fits the empty serial and the zero state expected there. A disc without any path should produce the "Select a supported disc first" message without reaching the resolver, so the last recorded SBI path must still be "/x/refuse.sbi".

The expectations rest on the header and on the checks already in place. The header says that the model keeps the same fields as the identity record, and the comment on looping_resolver implies that an answer is taken up as a new choice. The default header_ok stays 5, so the existing check that it reads as 1 keeps its purpose. Nothing outside these tests has to change, because the callback signatures are the ones the host descriptor declares.

@@ -259,33 +259,53 @@
 // ---------------------------------------------------------------------------------------------
 // Disc set
 
-int g_identity_calls;
-// Fake identity probe that counts its calls. It fails when the file name after the last '/'
-// contains "bad", and otherwise reports a fixed identity.
+// What a test tells identity_probe and sbi_resolver to answer, and what the model last asked
+// them. DiscTest::SetUp puts the defaults back before each test.
+struct DiscFakes {
+  // Answers. The tests expect disc_header_ok to read 1 from this 5.
+  int header_ok = 5;
+  int state = 2;
+  int sbi_state = 1;
+  std::string resolver_answer;  // empty: the disc path itself
+  // Questions.
+  int identity_calls = 0;
+  std::string identity_path;
+  int resolver_calls = 0;
+  std::string resolver_disc, resolver_sbi;
+};
+DiscFakes g_fakes;
+
+// Fake identity probe that records its calls. It fails when the file name after the last '/'
+// contains "bad", and otherwise reports a fixed serial and region with the states of g_fakes.
 int identity_probe(const char *path, launcher_disc_identity *out) {
-  g_identity_calls++;
+  g_fakes.identity_calls++;
+  g_fakes.identity_path = path;
   // With no '/', strrchr returns null and the whole path is searched instead.
   const char *name = strrchr(path, '/');
   if (strstr(name ? name : path, "bad")) return 0;
   snprintf(out->serial, sizeof out->serial, "SER-123");
   snprintf(out->region, sizeof out->region, "PAL");
-  // The test expects disc_header_ok to read 1 from this 5.
-  out->header_ok = 5;
-  out->state = 2;
+  out->header_ok = g_fakes.header_ok;
+  out->state = g_fakes.state;
   out->track_count = 3;
-  out->sbi_state = 1;
+  out->sbi_state = g_fakes.sbi_state;
   return 1;
 }
 
-// Fake SBI resolver. It refuses any SBI path containing "refuse" and writes a message naming the
-// disc; otherwise it resolves to the disc path itself.
+// Fake SBI resolver that records its calls. It refuses any SBI path containing "refuse" and
+// writes a message naming the disc; otherwise it resolves to g_fakes.resolver_answer, or to the
+// disc path itself when that is empty.
 int sbi_resolver(const char *disc, const char *sbi, char *out, size_t out_size, char *msg,
                  size_t msg_size) {
+  g_fakes.resolver_calls++;
+  g_fakes.resolver_disc = disc;
+  g_fakes.resolver_sbi = sbi;
   if (strstr(sbi, "refuse")) {
     snprintf(msg, msg_size, "SBI does not belong to %s", disc);
     return 0;
   }
-  snprintf(out, out_size, "%s", disc);
+  const std::string &answer = g_fakes.resolver_answer;
+  snprintf(out, out_size, "%s", answer.empty() ? disc : answer.c_str());
   return 1;
 }
 
@@ -319,6 +339,8 @@
     host_.sbi_resolver = sbi_resolver;
     // Region the model falls back on when the probe fails.
     host_.region = "NTSC-J";
+    // The fakes are global, so answers and records of an earlier test are dropped here.
+    g_fakes = DiscFakes();
   }
   std::string a_, b_, c_;
   launcher_disc_entry entries_[3];
@@ -356,13 +378,15 @@
 // disc and runs the probe exactly once.
 TEST_F(DiscTest, MediaTiesToTheDiscByStem) {
   write("Game (Disc 2).cue", synthetic_rom(100));
-  g_identity_calls = 0;
   auto m = new_model();
   launcher_model_init(m.get(), nullptr, &host_, path("Game (Disc 2).cue").c_str());
   EXPECT_EQ(m->selected_disc, 1);
   EXPECT_EQ(m->settings.selected_disc_number, 2);
-  EXPECT_EQ(g_identity_calls, 1);
+  EXPECT_EQ(g_fakes.identity_calls, 1);
+  // The probe is asked about the chosen file, not about the disc's default path.
+  EXPECT_EQ(g_fakes.identity_path, path("Game (Disc 2).cue"));
   EXPECT_STREQ(m->disc_serial, "SER-123");
+  EXPECT_STREQ(m->disc_region, "PAL");
   EXPECT_EQ(m->disc_header_ok, 1);
   EXPECT_EQ(m->disc_state, 2);
   EXPECT_EQ(m->disc_sbi_state, 1);
@@ -385,8 +409,11 @@
   EXPECT_EQ(strlen(m->disc_serial), 10u);
   EXPECT_STREQ(m->disc_region, "NTSC-J");
   EXPECT_EQ(m->disc_state, 1);
+  EXPECT_EQ(g_fakes.identity_path, bad);
   // Clearing the medium also clears the disc state and serial, which blocks launching.
+  const int asked = g_fakes.identity_calls;
   launcher_model_set_rom(m.get(), "");
+  EXPECT_EQ(g_fakes.identity_calls, asked);  // no medium to ask about
   EXPECT_EQ(m->disc_state, 0);
   EXPECT_STREQ(m->disc_serial, "");
   EXPECT_EQ(launcher_model_can_launch(m.get()), 0);
@@ -416,6 +443,8 @@
 
   // An SBI file chosen as media resolves against the selected disc.
   launcher_model_set_rom(m.get(), "/x/game.sbi");
+  EXPECT_EQ(g_fakes.resolver_disc, located);
+  EXPECT_EQ(g_fakes.resolver_sbi, "/x/game.sbi");
   EXPECT_STREQ(m->media_path, located.c_str());
   EXPECT_STREQ(m->message, "");
   // The looping resolver answers with the SBI file itself. The medium stays at the located disc,
@@ -427,8 +456,10 @@
 
   // SBI files resolve against the disc; a refusal stores nothing.
   launcher_model_set_disc_path(m.get(), 0, "/x/game.sbi");
+  EXPECT_EQ(g_fakes.resolver_disc, a_);  // the disc given, not the selected one
   EXPECT_STREQ(m->disc_paths[0], a_.c_str());
   launcher_model_set_disc_path(m.get(), 0, "/x/refuse.sbi");
+  EXPECT_EQ(g_fakes.resolver_sbi, "/x/refuse.sbi");
   EXPECT_STREQ(m->message, (std::string("SBI does not belong to ") + a_).c_str());
   EXPECT_STREQ(m->disc_paths[0], a_.c_str());
 
@@ -444,6 +475,79 @@
   launcher_model_set_disc_path(m.get(), 1, "x.sbi");
   EXPECT_STREQ(m->message, "Select a supported disc first, then select its matching SBI file.");
   EXPECT_STREQ(m->disc_paths[1], "");
+  EXPECT_EQ(g_fakes.resolver_sbi, "/x/refuse.sbi");  // the resolver was not asked again
+}
+
+// The states the probe reports are the ones the model shows, for each documented verification
+// state and each SBI state.
+TEST_F(DiscTest, IdentityStatesReachTheModel) {
+  struct Case {
+    const char *what;
+    int header_ok;
+    int state;
+    int sbi_state;
+  };
+  const Case cases[] = {
+      {"verified, no SBI file needed", 1, 1, 0},
+      {"verified with warnings, SBI file missing", 1, 2, 1},
+      {"verification failed, SBI file present", 0, 3, 2},
+  };
+  std::string disc = write("game (disc 1).bin", synthetic_rom(100));
+  // One model for every case, so a value left over from the case before would show.
+  auto m = new_model();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    g_fakes.header_ok = c.header_ok;
+    g_fakes.state = c.state;
+    g_fakes.sbi_state = c.sbi_state;
+    launcher_model_init(m.get(), nullptr, &host_, disc.c_str());
+    EXPECT_EQ(m->disc_header_ok, c.header_ok);
+    EXPECT_EQ(m->disc_state, c.state);
+    EXPECT_EQ(m->disc_sbi_state, c.sbi_state);
+  }
+}
+
+// An SBI file given for a disc stores the resolver's answer as that disc's path. The answer is a
+// file of its own here, so storing it differs from leaving the path alone.
+TEST_F(DiscTest, SbiAnswerBecomesTheDiscPath) {
+  std::string located = write("elsewhere.bin", synthetic_rom(10));
+  std::string answer = write("resolved.cue", synthetic_rom(10));
+  auto m = new_model();
+  launcher_model_init(m.get(), nullptr, &host_, nullptr);
+  launcher_model_set_disc_path(m.get(), 1, located.c_str());
+  g_fakes.resolver_answer = answer;
+  launcher_model_set_disc_path(m.get(), 1, "/x/game.sbi");
+  // The located copy is asked about, not the entry's default path.
+  EXPECT_EQ(g_fakes.resolver_disc, located);
+  EXPECT_STREQ(m->disc_paths[1], answer.c_str());
+  EXPECT_STREQ(launcher_model_disc_path(m.get(), 1), answer.c_str());
+  // A refusal keeps the answer stored before.
+  launcher_model_set_disc_path(m.get(), 1, "/x/refuse.sbi");
+  EXPECT_EQ(g_fakes.resolver_disc, answer);
+  EXPECT_STREQ(m->message, ("SBI does not belong to " + answer).c_str());
+  EXPECT_STREQ(m->disc_paths[1], answer.c_str());
+}
+
+// An SBI file chosen as media makes the resolver's answer the medium, which is then probed and
+// stored for the selected disc like any other file.
+TEST_F(DiscTest, SbiAnswerBecomesTheMedium) {
+  std::string disc = write("game (disc 1).bin", synthetic_rom(100));
+  std::string answer = write("resolved.cue", synthetic_rom(100));
+  auto m = new_model();
+  launcher_model_init(m.get(), nullptr, &host_, disc.c_str());
+  EXPECT_EQ(m->selected_disc, 0);
+  EXPECT_EQ(g_fakes.identity_path, disc);
+  g_fakes.resolver_answer = answer;
+  launcher_model_set_rom(m.get(), "/x/game.sbi");
+  EXPECT_EQ(g_fakes.resolver_calls, 1);
+  EXPECT_EQ(g_fakes.resolver_disc, disc);
+  EXPECT_STREQ(m->media_path, answer.c_str());
+  EXPECT_STREQ(m->disc_paths[0], answer.c_str());
+  EXPECT_EQ(g_fakes.identity_path, answer);
+  // A refusal leaves the medium as it was.
+  launcher_model_set_rom(m.get(), "/x/refuse.sbi");
+  EXPECT_EQ(g_fakes.resolver_disc, answer);
+  EXPECT_STREQ(m->media_path, answer.c_str());
 }
 
 // After disc 1 is located, sibling discs are looked up next to it by changing the disc number in
